Several composition tests check less than they claim. The test for a flat child of a 3D parent looks at 2 of 12 pixels, and the tests of layer and precomposition time sample only the two frames around a change. A layer drawn too large or shown at the wrong frame could therefore pass. These tests should check whole pictures and runs of frames, readable at a glance, with exact channel values still reported on a mismatch. Also cover overlap, cutting at the edges, masks on a moved layer, in and out points, parent chains, and one precomposition shown at two sizes or two times.

The tests I want to change render a small composition and then compare single pixels with `kRedPixel`, `kGreenPixel`, `kBluePixel` or `kNoPixel`. That is exact for the pixels they pick, but it says nothing about the rest. The weakness is therefore in which pixels and frames are looked at, and not in how strict the comparison is.

`FlatChildrenOfThreeDParentsUseXAndY` is the clearest example. It renders 4 x 3 pixels and checks (2, 1) for red and (1, 1) for nothing. Its comment promises that z = 300 causes neither a shift nor any shrinking. Suppose the child came out 2 x 1 pixels large, covering (2, 1) and (3, 1). Both present checks would hold, because neither looks at (3, 1). If I compare the whole picture, the middle row reads "..rr" where "..r." is expected, and the test fails.

The tests of time have the same gap along the other axis. `OnlyLayersThatShowAreDrawn` samples frames 4 and 5, and `RunsInItsLayersTime` samples 11 and 12, then 5 and 6 once the layer is remapped. These are the right frames for finding the boundary, but a layer that flickers at an earlier frame, or vanishes a few frames after it begins, goes unnoticed.

One way out is more `PixelOf` lines, or a nested loop like the one in `HasTheSizeOfTheLayerThatShowsIt`. That loop does check all 12 pixels, but the reader has to evaluate `y == 1 && (x == 1 || x == 2)` to know what the picture looks like. With two overlapping layers the condition would grow into a second implementation of the drawing. I prefer to write the expected picture down directly.

So I give each pixel a short text: r, g and b for the three opaque colours that the tests use, and a dot for a fully transparent pixel. A picture becomes a list of strings, one per row from the top, and a run of frames becomes one string with the text of pixel (0, 0) at each frame. The expected value then looks like the thing it describes, and gtest prints both sides without extra work.

A letter must not make the comparison looser. I match each letter against the exact constant, so red with alpha 254 is not r. Such a pixel is written out as its four numbers in brackets, for example "[254 255 0 0]". This keeps the diagnostic value of the present checks, which print the channel values when they fail. A plain question mark would be shorter, but it would hide whether the fault lies in alpha or in a colour.

I considered `ImagesMatch` from imageCompare.h, but its default tolerance ignores small differences, and it needs an expected `image` that somebody has to build first. `Row` builds one, but only of a single row. The layers here are opaque solids at whole-pixel positions, so exact comparison is appropriate, and the text form needs no support outside this file.

For the existing tests the expectations follow from what they already state. The three pixels of the first test become "rg.", which is the same check in another form. `HasTheSizeOfTheLayerThatShowsIt` becomes an empty row, ".rr." and another empty row, again equal in strength to the loop. In `OnlyLayersThatShowAreDrawn`, frames 0 to 9 give five b and then five r, because the late red layer has its in point at 5 and the blue one is there from the start.

For the stretched layer, frame t shows (t - 2)/2. Frame 2 shows inner frame 0 and frame 11 shows 4.5, so the ten frames 2 to 11 are red, while 12 and 13 show 5 and 5.5 and are green. I begin at frame 2 because that is the layer's `start`; what should appear before it is a separate question that this test does not raise. With the remap, frame t shows inner frame 10 - t, so frames 2 to 5 are green and 6 to 9 are red, which gives "ggggrrrr".

With this notation, some layouts that have been tedious to state become cheap. A red 2 x 2 solid over a green one at (1, 1) pins down both the extent of each layer and who owns the shared pixel. A 3 x 3 solid at (-1, -1) must leave 2 x 2 pixels at the top left, and another at (3, 2) must leave a single pixel in a 4 x 3 composition. A mask that keeps column 1 of a solid placed at (1, 1) must show in column 2, which proves that the mask is in the layer's coordinates and not in the composition's.

In and out points deserve a case of their own. A layer with `ip` 2 and `op` 5 should read "..rrr.." over frames 0 to 6: the in point is included and the out point is not. The precomposition tests already rely on this rule, since the red layer there ends at frame 5 where the green one begins, although red is listed first. A chain of two flat parents belongs beside the 3D parent case: positions (0, 1), (1, 0) and (1, 1) add up to (2, 2).

The precomposition cases matter because `IsDrawnOnceAFrame` shows that a nested picture is reused within a frame. Reuse is only correct when the size and the time agree. The model says that a composition asset has the size of the layer that shows it, so a 2 x 1 layer and a 1 x 2 layer showing the same composition must be cut differently. Likewise, a layer starting at 0 and one starting at 3 must show "gr" at frame 5, where their inner frames are 5 and 2.

`IsDrawnOnceAFrame` itself counts effect runs but discards the pictures. A renderer that ran the effect once and then left the second layer empty would pass today. Checking that both calls return "rr" closes that gap while the counts of 1 and 2 stay exactly as they are. The effect passes its input through, so red has to remain red.

All of this stays inside the test file. `PixelOf` reads four bytes per pixel, so the text form is only meant for 8-bit pictures, and I say so in its comment; the tests that use it all render at the default quality, which has depth 8. I include the standard headers for arrays, strings and vectors directly, since the helpers use all three. No production behaviour is meant to change, and the new expectations rest on rules that the headers and the present tests already state.

@@ -1,5 +1,9 @@
 // Whole compositions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "draw/sceneRenderer.h"
 #include "host/draw_project.h"
@@ -19,20 +23,83 @@
     return SceneRenderer(scene, quality, effects).RenderComposition(scene.compositions[0], t);
 }
 
+/// r, g or b for exactly kRedPixel, kGreenPixel or kBluePixel and a dot for kNoPixel. Any other
+/// pixel is written as its numbers, "[alpha red green blue]", so that a blend never passes for a
+/// colour and a failure shows its values.
+std::string PixelText(const std::array<int, 4>& pixel)
+{
+    if (pixel == kRedPixel) return "r";
+    if (pixel == kGreenPixel) return "g";
+    if (pixel == kBluePixel) return "b";
+    if (pixel == kNoPixel) return ".";
+    std::string numbers = "[";
+    for (const int value : pixel) numbers += std::to_string(value) + " ";
+    numbers.back() = ']';
+    return numbers;
+}
+
+using pictureRows = std::vector<std::string>;
+
+/// The whole of an 8-bit picture, one string for each row, from the top.
+pictureRows RowsOf(const image& picture)
+{
+    pictureRows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x) row += PixelText(PixelOf(picture, x, y));
+    }
+    return rows;
+}
+
+/// Pixel (0, 0) of the main composition at every frame from `first` to `last`, both included.
+std::string FramesOf(const project& scene, int first, int last)
+{
+    std::string frames;
+    for (int frame = first; frame <= last; ++frame) {
+        frames += PixelText(PixelOf(RenderMain(scene, frame), 0, 0));
+    }
+    return frames;
+}
+
 // The red 1 x 1 solid, listed first, covers pixel 0 of the green 2 x 1 one; pixel 1 is green alone
 // and pixel 2 is covered by neither.
 TEST(Scene, LayersLieFromTheListsEndToItsStart)
 {
     const image picture =
         RenderMain(OneComposition(3, 1, {SolidLayer(1, 1, kRed), SolidLayer(2, 1, kGreen)}));
-    EXPECT_EQ(PixelOf(picture, 0, 0), kRedPixel);
-    EXPECT_EQ(PixelOf(picture, 1, 0), kGreenPixel);
-    EXPECT_EQ(PixelOf(picture, 2, 0), kNoPixel);
+    EXPECT_EQ(RowsOf(picture), (pictureRows{"rg."}));
+}
+
+TEST(Scene, LayersCoverOnlyTheirOwnPixels)
+{
+    // Both solids cover pixel (1, 1); red is listed first and keeps it.
+    const project scene =
+        OneComposition(4, 4, {SolidLayer(2, 2, kRed), At(SolidLayer(2, 2, kGreen), 1, 1)});
+    EXPECT_EQ(RowsOf(RenderMain(scene)), (pictureRows{"rr..", "rrg.", ".gg.", "...."}));
+}
+
+TEST(Scene, LayersAreCutAtTheCompositionsEdges)
+{
+    // Of each 3 x 3 solid only a corner lies inside: 2 x 2 pixels of red, one pixel of green.
+    const project scene = OneComposition(
+        4, 3, {At(SolidLayer(3, 3, kRed), -1, -1), At(SolidLayer(3, 3, kGreen), 3, 2)});
+    EXPECT_EQ(RowsOf(RenderMain(scene)), (pictureRows{"rr..", "rr..", "...g"}));
+}
+
+TEST(Scene, AMaskMovesWithItsLayer)
+{
+    // The mask keeps column 1 of the solid, which is column 2 of the composition.
+    layer l = At(SolidLayer(3, 2, kRed), 1, 1);
+    mask m;
+    m.path.constant = Rectangle(1, 0, 2, 2);
+    l.masks = {m};
+    const image picture = RenderMain(OneComposition(4, 3, {l}));
+    EXPECT_EQ(RowsOf(picture), (pictureRows{"....", "..r.", "..r."}));
 }
 
 // Each of the first four red layers is kept out one way: not yet begun, hidden, a matte source, or
-// fully transparent. At frame 4 only the blue layer at the end shows; at frame 5 the late red one
-// begins and, being first, lies on top.
+// fully transparent. Up to frame 4 only the blue layer at the end shows; at frame 5 the late red
+// one begins and, being first, lies on top from then on.
 TEST(Scene, OnlyLayersThatShowAreDrawn)
 {
     layer late = SolidLayer(1, 1, kRed), hidden = late, matte = late, clear = late;
@@ -43,8 +110,16 @@
     const project scene = OneComposition(1, 1,
                                          {late, hidden, matte, clear, Shown(layerType::empty, 1, 1),
                                           Shown(layerType::null, 0, 0), SolidLayer(1, 1, kBlue)});
-    EXPECT_EQ(PixelOf(RenderMain(scene, 4.0), 0, 0), kBluePixel);
-    EXPECT_EQ(PixelOf(RenderMain(scene, 5.0), 0, 0), kRedPixel);
+    EXPECT_EQ(FramesOf(scene, 0, 9), "bbbbbrrrrr");
+}
+
+// The in point belongs to the layer's time, the out point does not.
+TEST(Scene, ALayerShowsFromItsInPointUntilItsOutPoint)
+{
+    layer l = SolidLayer(1, 1, kRed);
+    l.ip = 2.0;
+    l.op = 5.0;
+    EXPECT_EQ(FramesOf(OneComposition(1, 1, {l}), 0, 6), "..rrr..");
 }
 
 // At 16 bits, 32768 is full: alpha 16384 is 50 %, and red stays 32768 with it. Were opacity
@@ -115,9 +190,20 @@
     child.parent = 1;
     const image picture = RenderMain(OneComposition(4, 3, {child, parent}));
     // The flat child takes only x = 2, y = 1 from its parent, with no shift or shrinking from z =
-    // 300.
-    EXPECT_EQ(PixelOf(picture, 2, 1), kRedPixel);
-    EXPECT_EQ(PixelOf(picture, 1, 1), kNoPixel);
+    // 300: one full pixel and nothing around it.
+    EXPECT_EQ(RowsOf(picture), (pictureRows{"....", "..r.", "...."}));
+}
+
+TEST(Scene, PositionsAddUpAlongAChainOfParents)
+{
+    // Each entry's parent is the next one in the list: (0, 1) + (1, 0) + (1, 1) = (2, 2).
+    layer child = At(SolidLayer(1, 1, kRed), 0, 1);
+    child.parent = 1;
+    layer parent = At(Shown(layerType::null, 0, 0), 1, 0);
+    parent.parent = 2;
+    const layer grandparent = At(Shown(layerType::null, 0, 0), 1, 1);
+    const image picture = RenderMain(OneComposition(4, 3, {child, parent, grandparent}));
+    EXPECT_EQ(RowsOf(picture), (pictureRows{"....", "....", "..r."}));
 }
 
 // ------------------------------------------------------------------ precompositions
@@ -136,13 +222,15 @@
     // Shown with 2 x 1 pixels, a 3 x 3 solid inside is cut; placed at (1, 1).
     project scene = OneComposition(4, 3, {At(Nested(1, 2, 1), 1, 1)});
     AddComposition(scene, 9, 9, {SolidLayer(3, 3, kRed)});
-    const image picture = RenderMain(scene);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(PixelOf(picture, x, y), inside ? kRedPixel : kNoPixel) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(RowsOf(RenderMain(scene)), (pictureRows{"....", ".rr.", "...."}));
+}
+
+TEST(Precomposition, IsCutForEachLayerThatShowsIt)
+{
+    // Both layers show the same 3 x 3 solid, the first with 2 x 1 pixels, the second with 1 x 2.
+    project scene = OneComposition(5, 2, {Nested(1, 2, 1), At(Nested(1, 1, 2), 3, 0)});
+    AddComposition(scene, 9, 9, {SolidLayer(3, 3, kRed)});
+    EXPECT_EQ(RowsOf(RenderMain(scene)), (pictureRows{"rr.r.", "...r."}));
 }
 
 TEST(Precomposition, RunsInItsLayersTime)
@@ -153,16 +241,28 @@
     stretched.stretch = 2.0;
     project scene = OneComposition(1, 1, {stretched});
     AddComposition(scene, 1, 1, RedThenGreen());
-    EXPECT_EQ(PixelOf(RenderMain(scene, 11.0), 0, 0), kRedPixel);
-    EXPECT_EQ(PixelOf(RenderMain(scene, 12.0), 0, 0), kGreenPixel);
+    EXPECT_EQ(FramesOf(scene, 2, 13), "rrrrrrrrrrgg");
 
     // Remapped: seconds 1 to 0 over 10 frames at 10 frames a second, backwards from frame 10.
     scene.frameRate = 10.0;
     // At 10 frames a second, frame 5 maps to 0.5 s, inner frame 5, green; frame 6 to 0.4 s, inner
     // frame 4, red.
     scene.compositions[0].layers[0].timeRemap = Moving(1.0, 0.0);
-    EXPECT_EQ(PixelOf(RenderMain(scene, 5.0), 0, 0), kGreenPixel);
-    EXPECT_EQ(PixelOf(RenderMain(scene, 6.0), 0, 0), kRedPixel);
+    EXPECT_EQ(FramesOf(scene, 2, 9), "ggggrrrr");
+}
+
+// Two layers show the same composition, the right one three frames behind the left one.
+TEST(Precomposition, ShowsEachLayerItsOwnFrame)
+{
+    layer late = At(Nested(1, 1, 1), 1, 0);
+    late.start = 3.0;
+    project scene = OneComposition(2, 1, {Nested(1, 1, 1), late});
+    AddComposition(scene, 1, 1, RedThenGreen());
+    // The inner frames are 4 and 1, then 5 and 2, 7 and 4, and at last 8 and 5.
+    EXPECT_EQ(RowsOf(RenderMain(scene, 4.0)), (pictureRows{"rr"}));
+    EXPECT_EQ(RowsOf(RenderMain(scene, 5.0)), (pictureRows{"gr"}));
+    EXPECT_EQ(RowsOf(RenderMain(scene, 7.0)), (pictureRows{"gr"}));
+    EXPECT_EQ(RowsOf(RenderMain(scene, 8.0)), (pictureRows{"gg"}));
 }
 
 // Two layers show the same composition at the same time, yet its effect runs once per
@@ -175,9 +275,11 @@
     AddComposition(scene, 1, 1, {inner});
     CallingRunner effects;
     SceneRenderer renderer(scene, {}, effects);
-    renderer.RenderComposition(scene.compositions[0], 0.0);
+    // Both layers get the picture, although it is drawn only once.
+    const pictureRows both{"rr"};
+    EXPECT_EQ(RowsOf(renderer.RenderComposition(scene.compositions[0], 0.0)), both);
     EXPECT_EQ(effects.runs, 1);
-    renderer.RenderComposition(scene.compositions[0], 0.0);
+    EXPECT_EQ(RowsOf(renderer.RenderComposition(scene.compositions[0], 0.0)), both);
     EXPECT_EQ(effects.runs, 2);
 }
 
